The scroll benchmark of the grid view does not measure what its comment promises. It moves by a fixed 20 rows rather than the rows in view. The 1,000-row grid turns back to its start sooner than the 100,000-row one, and that long jump is timed as if it were a page. Its closing check looks only at the grid's own TopRow, so a view that keeps painting the old rows still earns a good figure, and the paint benchmark has no such check. Both sizes should do the same work, and a picture that does not follow TopRow should give an error.

The purpose of these two benchmarks is a ratio: the cost at 100,000 rows against the cost at 1,000 rows. That ratio means something only if both sizes do the same work in each timed iteration, and if the work is really the painting of the rows asked for. The scroll benchmark falls short on both counts, and the paint benchmark on the second.

The first fault is the page. The comment says TopRow moves by the rows in view, as PageDown does, but the code sets `page` to 20. A taller or shorter grid would not change that number. If more than 20 rows fit, consecutive screenfuls overlap, so part of each "new" screenful was already on screen.

The second fault is the walk. The step expression goes down a page while `top + page` is below `MaxTopRow()` and `top` is below `first + 50 * page`; otherwise it returns to `first`. The first condition depends on the size of the grid and the second does not, so the two sizes stop for different reasons and after different distances.

Take the small grid with 1,001 rows counting the header, and assume 25 data rows fit, which makes `MaxTopRow()` 976. `first` is 500, and `top` runs 520, 540 and so on to 960. The next step would be 980, so `top` falls back to 500. That is 23 pages followed by one jump of 460 rows. The large grid starts at 50,000 and reaches 51,000 after 50 pages before it jumps.

Those jumps are inside the timed part, because `top` is chosen first and the move to it is then timed like any other. One iteration in 24 is a jump on the small grid and one in 51 on the large one. Whether a jump costs more than a page depends on how the view scrolls, but a benchmark named for a page should not mix in something else, least of all in different proportions on the two sides of the ratio.

The start has a related problem. `top` is set to `first`, but the grid is not moved there, so the first timed iteration goes to `first + page` from wherever the grid was left. The benchmark library may call the function several times while it settles on an iteration count, so each call after the first begins where the previous one stopped.

The third fault is the closing check. It compares `g.TopRow()` with `top`, and both belong to the model side: it can notice that the grid clamped the value, but not that the widget went on painting the old rows. It also looks only after the last iteration. The paint benchmark sets TopRow to the middle and checks nothing, so a view stuck at the top would still produce a figure.

For the page I derive the count from the grid itself, as `Rows() - MaxTopRow()`. The furthest TopRow should be the one that leaves exactly the last full view below it, and the grid's header says its scroll limits and its PageDown page both leave out the room of the scroll bars. This relies on all rows having the same height, which holds for a grid filled with `AddItem` alone. I could count rows with `IsCellVisible` instead, but it is not clear whether that includes a partly shown row.

For the walk I use a fixed number of pages, 16, for both sizes. With 25 rows in view the small grid goes from 500 to 900, which is inside its limit of 976, and the large grid goes from 50,000 to 50,400. When `top` reaches the last position, the grid goes back to `first` before the clock is read, so each timed step is one page down. Raising the small size to fit the old 50 pages would also work, but it would change what the goals compare.

That number depends on the page, so the benchmark checks it: if the last position lies beyond `MaxTopRow()`, it ends with an error instead of quietly clamping. With `first` at 500, 16 pages fit as long as no more than 29 rows are in view, since 500 plus 17 times 29 is 993 and the grid has 1,001 rows. A much taller grid would trip the check, and the constant would then have to come down.

For the view I compare pictures. The widget is rendered at one TopRow and again at another, and the two must differ. The scroll bar needs care here: its slider moves with TopRow even if the cells stay put, so comparing whole pictures could pass for the wrong reason. I therefore keep only the part left of the last column, with the width scaled from the grid's twips to the image's pixels. A new `QImage` also holds unset pixels, so I fill it first; otherwise leftover memory could make two identical paintings look different.

The comparison runs before the timed loop. Comparing after every page would catch a view that loses track half way, but each comparison would read through two images between timed sections and disturb the cache that the next paint relies on. Inside the loop I keep the cheap check on `g.TopRow()`, now made at each step. When it fails it reports the same message as before and breaks out, as the library expects after `SkipWithError`.

I leave the timed section itself alone: it still sets TopRow, runs `processEvents` and renders. The event loop may well paint the window once before the render paints it again, so the figure can contain two paintings. Both sizes carry that cost equally, and dropping either call would depend on when the view takes in a change of the model. The absolute scroll figures will shift with the new page, so they should not be compared with older ones; the ratio is what the goals use.

There is no separate test for a benchmark, so its own checks have to do that job. What they should pin down is that the picture changes between row 1 and the middle, that it changes between the first two pages of the walk, and that TopRow equals the expected row after each step. Each row has its own number in the first column, and some rows have a grey cell, so two different screenfuls should not paint alike. A run on both sizes still has to confirm that the page comes out at about 25.

@@ -3,7 +3,10 @@
 // 100,000. Each benchmark renders the grid's widget into an image (what a
 // paint of the window does for that grid); the scroll moves TopRow by a
 // page first, as PageDown does, so the view follows the model and paints
-// the new rows. Runs offscreen (QT_QPA_PLATFORM=offscreen).
+// the new rows. Both sizes take the same walk, a fixed number of pages down
+// from half way, and a benchmark whose picture does not follow TopRow ends
+// in an error rather than a figure. Runs offscreen
+// (QT_QPA_PLATFORM=offscreen).
 
 #include "forms/controls.hpp"
 #include "forms/form.hpp"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int kCols = 8;
+
+// The pages a scroll goes down from half way before it starts again: few
+// enough for the grid of 1,000 rows (16 pages of 25 rows are 400 of the 500
+// below its middle), so that both sizes take the same walk.
+constexpr int kPagesDown = 16;
 
 class frmBigGrid : public forms::Form {
 public:
@@ -95,6 +103,40 @@
   return *g;
 }
 
+// Scrolls the grid to `top` and lets its window catch up.
+void Settle(forms::FlexGrid& g, int top) {
+  g.TopRow(top);
+  QApplication::processEvents();
+}
+
+// The data rows in view, the page that PageDown moves by: those from the
+// furthest TopRow to the end. The rows are all of one height, so the count
+// is the same wherever the grid is scrolled to.
+int RowsInView(const forms::FlexGrid& g) { return g.Rows() - g.MaxTopRow(); }
+
+// The cells as the widget paints them with `top` as the first data row.
+// Only the columns before the last are kept, which leaves the scroll bar
+// out: its slider moves with TopRow whatever the cells show.
+QImage CellsFrom(BigGrid& big, int top) {
+  forms::FlexGrid& g = big.Grid();
+  QWidget* widget = big.Widget();
+  Settle(g, top);
+  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white); // a new image's pixels are not set
+  widget->render(&image);
+  const int width = image.width() * g.ColPos(kCols - 1) / g.Width();
+  return image.copy(0, 0, width, image.height());
+}
+
+// Whether the widget paints other cells once TopRow goes from `from` to
+// `to`: the model's TopRow alone does not tell that the view followed it.
+// Leaves the grid at `to`.
+bool ViewFollows(BigGrid& big, int from, int to) {
+  const QImage before = CellsFrom(big, from);
+  const QImage after = CellsFrom(big, to);
+  return !before.isNull() && before != after;
+}
+
 // A screenful painted: the grid's widget rendered into an image.
 void BM_GridPaint(benchmark::State& state) {
   BigGrid& big = GridOf(static_cast<int>(state.range(0)));
@@ -104,9 +146,12 @@
     return;
   }
   QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-  // Half way down, where a large grid's rows are far from the start.
-  big.Grid().TopRow(big.Grid().Rows() / 2);
-  QApplication::processEvents();
+  // Half way down, where a large grid's rows are far from the start; the
+  // cells painted there must not be those of the start.
+  if (!ViewFollows(big, 1, big.Grid().Rows() / 2)) {
+    state.SkipWithError("the picture did not follow TopRow");
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = bench::ThreadClock::now();
     widget->render(&image);
@@ -115,7 +160,9 @@
 }
 
 // A page scrolled (TopRow moved by the rows in view, as PageDown does) and
-// the new screenful painted.
+// the new screenful painted. The walk goes kPagesDown pages down from half
+// way; the way back to its start is not timed, so that every time taken is
+// that of one page down.
 void BM_GridScrollPage(benchmark::State& state) {
   BigGrid& big = GridOf(static_cast<int>(state.range(0)));
   forms::FlexGrid& g = big.Grid();
@@ -125,18 +172,36 @@
     return;
   }
   QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-  const int page = 20;
+  const int page = RowsInView(g);
   const int first = g.Rows() / 2;
+  const int last = first + kPagesDown * page;
+  if (last > g.MaxTopRow()) {
+    state.SkipWithError("the grid has too few rows for the walk");
+    return;
+  }
+  if (!ViewFollows(big, first, first + page)) {
+    state.SkipWithError("the picture did not follow TopRow");
+    return;
+  }
+  // From the walk's start, not from where an earlier run stopped.
+  Settle(g, first);
   int top = first;
   for (auto _ : state) {
-    top = top + page < g.MaxTopRow() && top < first + 50 * page ? top + page : first;
+    if (top == last) {
+      Settle(g, first);
+      top = first;
+    }
+    top += page;
     const auto t0 = bench::ThreadClock::now();
     g.TopRow(top);
     QApplication::processEvents();
     widget->render(&image);
     state.SetIterationTime(bench::Seconds(t0, bench::ThreadClock::now()));
-  }
-  if (g.TopRow() != top) state.SkipWithError("the grid did not scroll");
+    if (g.TopRow() != top) {
+      state.SkipWithError("the grid did not scroll");
+      break;
+    }
+  }
 }
 
 } // namespace
